When English input is the remembered input mode but its files cannot be opened, the program starts in its default input mode. The next change to any other option, such as zoom, then overwrites the remembered English choice with that default. The choice should survive such a run, so that English input returns once its files do. Switching to another input mode should still be remembered.

At start, the `inputMode` row handles a remembered "2" without English files by treating it as `unavailable`: it yields command 0, so the mode stays as it is and no message appears. That part is right. The fault is in `SaveSettings`, which runs after an option command and goes through every row, not only the option that was just changed. It takes any difference between `current` and `remembered` as a new choice by the person. A mode that could not be applied produces the same difference, so the fallback is written over the real choice.

Take a run whose start mode is Hebrew input, "0", with "2" in the settings file and the English files missing. The person toggles zoom. For `inputMode`, `current` is "0" and `remembered` is "2", so the present code stores "0", and the next run starts in Hebrew even if the files are back. With the new condition, `current` equals the start value and the remembered "2" is recognised as unavailable, so the row is left alone and "2" stays. The zoom row has no such check and is stored as before. If the person then switches to Russian input, `current` is "1", which differs from the start value, and "1" is stored. Going back to Hebrew afterwards stores "0", because the remembered value is now "1" and no longer an unavailable one.

I considered skipping every row whose `commandFor` returns 0 for the remembered value. That would need no new field, but 0 also stands for values that are invalid or already current. A meaningless value would then stay in the file where it is replaced today, and that is a separate behaviour I don't want to alter. Storing only the option whose command just ran would need the command passed into `SaveSettings`, which would reach beyond this code. So I give a row an optional `unavailable` check and set it only for `inputMode`. The row's own `commandFor` uses the same `EnglishUnavailable` function, so start-up and saving cannot disagree about which value is meant. The field defaults to null, which leaves the other rows as they are written.

The comparison with the start value matters. Without it, a remembered "2" would block saving even after a deliberate switch to Russian. One consequence is that choosing the start mode again while it is already current leaves "2" in place. I accept that, because nothing changes on screen and the stored preference is still the last one that differed. The stored texts and keys stay the same, and when the English files are available the new check is false, so saving works as it does now. The opening comment needs a sentence on this exception to the rule that differing values are written.

A test should start with "2" remembered and no English files, run the zoom command, and expect `inputMode` to be "2" still and the zoom value to be stored. It should then switch to Russian input and expect "1", and back to Hebrew and expect "0". A second case with an invalid mode such as "7" should confirm that it is still replaced at the next option command.

@@ -4,7 +4,9 @@
 // running those commands, so marks, menus, list and page follow as when a person chooses
 // them; after every option command a value that differs from the remembered one (a key the
 // file lacks stands for its start value) is written, and the service writes the file whole.
-// A value that is not valid is passed over.
+// A value that is not valid is passed over. A valid one that this run cannot bring about
+// (English input without its files) is passed over too, but stays in the file until the
+// person switches to another value.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,7 +75,14 @@
     unsigned (*commandFor)(const CTarnelDlg& dlg, std::string_view value);
     // Commands that restart the list wait for the query that runs.
     bool restartsList;
+    // Whether `value` is valid but cannot be brought about in this run; null: never.
+    bool (*unavailable)(const CTarnelDlg& dlg, std::string_view value) = nullptr;
 };
+
+// English input is remembered, but its files could not be opened.
+bool EnglishUnavailable(const CTarnelDlg& dlg, std::string_view value) {
+    return value == "2" && !dlg.EnglishAvailable();
+}
 
 const RememberedSetting kSettings[] = {
     {"uiLanguage", [](const CTarnelDlg& d) { return std::to_string(d.m_nUiLanguage); },
@@ -120,10 +129,9 @@
          const bool current =
              command == static_cast<unsigned>(CTarnelDlg::InputCommandOf(InputMode.load()));
          // English input without its files stays as it is, without a message at start.
-         const bool unavailable = command == ID_ENGLISH_INPUT && !d.EnglishAvailable();
-         return current || unavailable ? 0 : command;
+         return current || EnglishUnavailable(d, v) ? 0 : command;
      },
-     true},
+     true, EnglishUnavailable},
 };
 
 }  // namespace
@@ -157,9 +165,12 @@
     }
     for (const RememberedSetting& s : kSettings) {
         const std::string current = s.current(*this);
-        const std::string remembered =
-            m_settings.GetString(s.key).value_or(m_settingStartValues[s.key]);
-        if (current != remembered) {
+        const std::string& start = m_settingStartValues[s.key];
+        const std::string remembered = m_settings.GetString(s.key).value_or(start);
+        // The start value standing in for an unavailable choice is not a choice itself.
+        const bool standsIn = current == start && s.unavailable != nullptr &&
+                              s.unavailable(*this, remembered);
+        if (current != remembered && !standsIn) {
             m_settings.SetString(s.key, current);
         }
     }
